The tests for the shared thumbnail cache cover 128-pixel normal entries but not 256-pixel large ones, which serve screens of higher density. The fixture's helpers cannot write or read a large entry. If the viewer picked the wrong size, or stored a large thumbnail in the wrong folder, these tests would not notice.

Please cover the large size. With valid entries of both sizes present, a small request should use the normal one, a bigger request the large one, and a request too big for either should decode the picture. An outdated large entry should be replaced in its own folder. Existing cases must keep their meaning.

The shared cache has two flavours. `CSharedThumbnails` takes a size that defaults to `kNormalSize`, which is 128, and also accepts `kLargeSize`, which is 256. `SizeFor` says which flavour can be reduced to a wanted size, or 0 when even large entries are too small. The view decodes for the thumbnail size times the pixel ratio, so a dense screen probably asks for more than 128 pixels and reaches the large flavour in ordinary use.

The fixture cannot express that. `WriteCached` creates `root + "/normal"` and saves to the path given by `CSharedThumbnails(root)`, which means the default size. `ReadCached` builds its path the same way. A call such as `WriteCached(picture, 256, 128, colour)` therefore does not produce a large entry. It puts an oversized picture among the normal ones, and a lookup in the large folder would not find it.

I give both helpers a last parameter, `flavour`, with `kNormalSize` as its default. Calls that omit it still work on the normal entry. Deriving the flavour from the width and height would be shorter, but it would be wrong: a 256x128 picture placed deliberately in the normal folder is a useful invalid entry, and a width-based rule would silently move it. The flavour and the pixel size have to stay independent.

`WriteCached` also needs the right folder to exist before it saves. Instead of a second mapping from flavour to folder name, I take the path from `ThumbnailPath` once, create its parent folder and save to that same path. For the default flavour the parent is still the normal folder, since that is where `ThumbnailPath` puts a normal entry. The helper thus has no folder name of its own that could disagree with the class.

The first new test has to show which entry was chosen, so two valid entries of the same colour would be useless. I add `kLargeColour`, a green fill, beside the red `kCachedColour` and the blue `kPictureColour`. The centre pixel then identifies one of three sources. The comment above the constants speaks of two fills that differ in every channel, but the green channel is 0 in both, so I reword it to say what the tests rely on: no two fills are equal.

The picture for that test is 600x300, with a red 128x64 normal entry and a green 256x128 large entry, both valid. A request for 80 should give an 80x40 red thumbnail, and a request for 160 should give a 160x80 green one. A request for 300 should give 300x150 in blue, because a 256-pixel entry cannot be reduced to 300. If the viewer used the normal entry for 160, the colour would be red, and the size would probably be wrong too, as thumbnails are not enlarged.

Each of those cases also checks `SizeFor` directly, which should return 128, 256 and 0 for the three requests. If one fails, the result shows whether the choice of flavour is wrong or the loading behind it. `WasStoredThumbnail` should be true for the first two and false for the third, because it reports whether the answer came from the shared cache without decoding the picture. The three requests are well inside their ranges, so the test does not depend on how a request of exactly 128 or 256 is treated.

The second test covers writing. A 512x256 blue picture gets a green large entry whose modification time is 10 seconds too old. Loading at 160 should reject that entry, decode the picture and return 160x80 in blue. The entry read back should then be 256x128, blue, and stamped with the picture's real modification time. Starting from a stale entry instead of an empty cache checks rejection and replacement together.

The same test pins down where the result goes. The parent folder must be `root + "/large"`, spelled out in the test, because comparing one `ThumbnailPath` result with another would not catch a wrong folder name. The file name must equal that of the normal entry, since both are named after the same file URI. The mode must be 0600, as the class promises for what it writes. Finally, `CountFiles(root)` must be 1, which shows that the stale file was replaced and that neither a normal entry nor a temporary file appeared beside it.

The ratios are deliberate. Reducing 256 to 160 is the same 1.6 ratio as reducing 128 to 80, which the existing valid-entry test already uses with a centre colour that must match. The fills are uniform, so I can require exact colours without a tolerance. I keep the new cases as tests of their own, because the checks around them describe the normal flavour and read more clearly without a second size mixed in. The production code needs nothing for this, as the size argument and `SizeFor` are already public.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The two fills differ in every channel, so the centre pixel of a loaded thumbnail tells whether
-// the cache entry or the picture itself was drawn.
+// No two of the fills are equal, so the centre pixel of a loaded thumbnail tells whether a cache
+// entry (and which, where a test writes both sizes) or the picture itself was drawn.
 constexpr QRgb kCachedColour = qRgb(200, 0, 0);
+constexpr QRgb kLargeColour = qRgb(0, 200, 0);
 constexpr QRgb kPictureColour = qRgb(0, 0, 255);
 
 // Whole seconds of the modification time, the unit written into Thumb::MTime; -1 when stat fails,
@@ -85,19 +86,21 @@
 
   // A cache entry for `picture` of one colour, with the stamps given (by default the picture's).
   void WriteCached(const std::string& picture, int w, int h, QRgb colour,
-                   long long modified = -1, const std::string& uri = "") {
-    // The path comes from CSharedThumbnails itself, so the entry lands exactly where a lookup will
-    // search; a failed save returns only from this helper, through ASSERT_TRUE.
-    fs::create_directories(root + "/normal");
+                   long long modified = -1, const std::string& uri = "",
+                   int flavour = CSharedThumbnails::kNormalSize) {
+    // The path comes from CSharedThumbnails itself, so the entry lands exactly where a lookup of
+    // that flavour will search; a failed save returns only from this helper, through ASSERT_TRUE.
+    const std::string path = CSharedThumbnails(root, flavour).ThumbnailPath(picture);
+    fs::create_directories(fs::path(path).parent_path());
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     image.setText("Thumb::URI", QString::fromStdString(uri.empty() ? CSharedThumbnails::FileUri(picture) : uri));
     image.setText("Thumb::MTime", QString::number(modified < 0 ? ModifiedSeconds(picture) : modified));
-    ASSERT_TRUE(image.save(QString::fromStdString(CSharedThumbnails(root).ThumbnailPath(picture)), "PNG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
   }
   // A missing or undecodable file yields a null QImage, which the callers check.
-  QImage ReadCached(const std::string& picture) {
-    QImageReader reader(QString::fromStdString(CSharedThumbnails(root).ThumbnailPath(picture)), "png");
+  QImage ReadCached(const std::string& picture, int flavour = CSharedThumbnails::kNormalSize) {
+    QImageReader reader(QString::fromStdString(CSharedThumbnails(root, flavour).ThumbnailPath(picture)), "png");
     return reader.read();
   }
 
@@ -118,6 +121,34 @@
   EXPECT_EQ(image.GetWidth(), 80) << "reduced to the grid's size";
   EXPECT_EQ(image.GetHeight(), 40);
   EXPECT_EQ(CentreColour(image), kCachedColour) << "the picture itself was decoded";
+}
+
+// Valid entries of both sizes, told apart by their colours: the size asked for decides.
+TEST_F(SharedThumbnailsTest, TheEntryThatCanBeReducedToTheSizeAskedForIsUsed) {
+  const std::string picture = pictures / "a.bmp";
+  WriteBmp(picture, 600, 300, kPictureColour);
+  WriteCached(picture, 128, 64, kCachedColour);
+  WriteCached(picture, 256, 128, kLargeColour, -1, "", CSharedThumbnails::kLargeSize);
+  const struct {
+    const char* what;
+    int size;
+    int flavour;
+    QRgb colour;
+  } cases[] = {
+      {"normal", 80, CSharedThumbnails::kNormalSize, kCachedColour},
+      {"large", 160, CSharedThumbnails::kLargeSize, kLargeColour},
+      {"too big for either", 300, 0, kPictureColour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CSharedThumbnails::SizeFor(c.size), c.flavour);
+    CViewerImage image;
+    ASSERT_TRUE(image.LoadThumbnail(picture.c_str(), c.size));
+    EXPECT_EQ(image.GetWidth(), c.size);
+    EXPECT_EQ(image.GetHeight(), c.size / 2);
+    EXPECT_EQ(CentreColour(image), c.colour);
+    EXPECT_EQ(image.WasStoredThumbnail(), c.flavour != 0);
+  }
 }
 
 // A picture rewritten while it was being read: what was read may be of either version, so
@@ -222,6 +253,29 @@
   EXPECT_EQ(CountFiles(root), 1u) << "no temporary file is left behind";
 }
 
+TEST_F(SharedThumbnailsTest, AStaleLargeThumbnailIsReplacedInTheLargeFolder) {
+  const std::string picture = pictures / "a.bmp";
+  WriteBmp(picture, 512, 256, kPictureColour);
+  const long long modified = ModifiedSeconds(picture);
+  WriteCached(picture, 256, 128, kLargeColour, modified - 10, "", CSharedThumbnails::kLargeSize);
+  CViewerImage image;
+  ASSERT_TRUE(image.LoadThumbnail(picture.c_str(), 160));
+  EXPECT_EQ(image.GetWidth(), 160);
+  EXPECT_EQ(image.GetHeight(), 80);
+  EXPECT_EQ(CentreColour(image), kPictureColour) << "the stale entry was drawn";
+  const fs::path written = CSharedThumbnails(root, CSharedThumbnails::kLargeSize).ThumbnailPath(picture);
+  EXPECT_EQ(written.parent_path(), fs::path(root + "/large"));
+  // Both sizes are named after the same URI.
+  EXPECT_EQ(written.filename(), fs::path(CSharedThumbnails(root).ThumbnailPath(picture)).filename());
+  const QImage png = ReadCached(picture, CSharedThumbnails::kLargeSize);
+  ASSERT_FALSE(png.isNull());
+  EXPECT_EQ(png.size(), QSize(256, 128));
+  EXPECT_EQ(png.text("Thumb::MTime").toLongLong(), modified);
+  EXPECT_EQ(png.pixel(128, 64) & 0xFFFFFF, kPictureColour & 0xFFFFFF);
+  EXPECT_EQ(Mode(written.string()), 0600u);
+  EXPECT_EQ(CountFiles(root), 1u) << "neither a normal entry nor a temporary file is added";
+}
+
 TEST_F(SharedThumbnailsTest, AFailureIsRememberedForTheFileAsItIs) {
   const std::string picture = pictures / "broken.bmp";
   WriteBmp(picture, 40, 30, kPictureColour);
